When rendering offline, a script that keeps time by restarting a one-shot timer from its own callback drifts, because each new delay counts from the whole frame the callback ran at, not from the moment the timer was due. At sample rates where a delay is not a whole number of frames, the rounding adds up. Timers started from an on-time timer callback should count from that due moment, so such scripts stay in tempo.

In `startAudioTimer`, `now` is `renderedFrames_` converted to milliseconds, so a new timer's delay is measured from a whole frame. Due times are kept as fractional milliseconds, and I take `dueFrame` to round them to the nearest frame. When a callback starts its successor, that rounding becomes part of the next start time, and the error repeats with every link of the chain. A periodic timer does not have this problem, because `FireDueTimers` adds the period to `timer.dueMs` itself. Two scripts that ask for the same interval in different ways therefore move apart.

A one-shot of 1 ms at 44100 Hz shows it, with 44.1 frames per millisecond. The first firing is at frame 44, which reads back as about 0.9977 ms. The restarted timer is then due at about 1.9977 ms, or frame 88, and each further step is again 44 frames. The thousandth firing lands at frame 44000. If each timer counts from the previous due time, the moments are 1 ms, 2 ms and so on, and the thousandth firing lands at frame 44100. At 48000 Hz a millisecond is exactly 48 frames, so both ways of counting give the same frames.

`startAudioTimer` needs to know which timer is firing. I keep a copy of that timer in `FireDueTimers`, taken under `timerLock_` before a one-shot is erased or a periodic timer's due time moves on. A small scope object publishes a pointer to the copy while `callTimer` runs, and restores the previous pointer afterwards. The pointer is `thread_local`, so a timer started meanwhile from another thread still counts from the current frame. The check on `helper` keeps one plug-in instance from using the due time of another. Rounding the due frame up, or changing how it is rounded, would only alter the size of the error, since the chain would still start again from a whole frame.

The due time is only a good base when the callback runs on time. `kFiringsPerFrame` can leave a due timer for later, and counting from its old due time could then put the new timer in the past and cause a burst of catching up. So I use the due time only if `dueFrame` of the firing timer equals the current frame, and otherwise keep the present calculation. A zero delay from an on-time callback gets the same due time as its parent, so it is still due at that frame and the firing limit still applies to it.

A test should run a self-restarting 1 ms one-shot at 44100 Hz next to a periodic 1 ms timer, and expect the tenth firing of each at frame 441, where the one-shot chain reaches only frame 440 today. It should also repeat the chain at 48000 Hz, where the frames must not move, and cover a timer that fires late, whose successor must count from the frame the callback actually runs at.

@@ -17,6 +17,23 @@
 // that frame up to this count; the rest wait one frame, so a script that
 // keeps restarting a zero-second timer slows the render but cannot stop it.
 constexpr int kFiringsPerFrame = 256;
+
+// The timer whose callback this thread is running on the audio clock, or
+// null. Timers that callback starts count from when this one was due.
+thread_local const LuaMIDIHelper::Timer* firingTimer = nullptr;
+
+class FiringScope {
+ public:
+  explicit FiringScope(const LuaMIDIHelper::Timer& timer) : outer_(firingTimer) {
+    firingTimer = &timer;
+  }
+  ~FiringScope() { firingTimer = outer_; }
+  FiringScope(const FiringScope&) = delete;
+  FiringScope& operator=(const FiringScope&) = delete;
+
+ private:
+  const LuaMIDIHelper::Timer* outer_;
+};
 }  // namespace
 
 void LuaMIDIHelper::FollowAudioTime() {
@@ -37,7 +54,13 @@
 
 LuaMIDIHelper::TimerId LuaMIDIHelper::startAudioTimer(uint32_t dueMs, bool periodic,
                                                       int32_t reference) {
-  const double now = static_cast<double>(renderedFrames_.load()) / framesPerMs();
+  const uint64_t frame = renderedFrames_.load();
+  double now = static_cast<double>(frame) / framesPerMs();
+  // From a timer's callback, count from the moment that timer was due, not
+  // from the frame it was rounded to, so a chain of one-shots keeps time as
+  // a periodic timer does. A callback that runs late counts from its frame.
+  if (firingTimer && firingTimer->helper == this && dueFrame(*firingTimer) == frame)
+    now = firingTimer->dueMs;
   std::lock_guard<std::mutex> lock(timerLock_);
   if (timersStopped_) return platform::TimerQueue::kNoTimer;
   const TimerId id = nextAudioTimer_++;
@@ -56,7 +79,8 @@
 void LuaMIDIHelper::FireDueTimers() {
   const uint64_t now = renderedFrames_.load();
   for (int fired = 0; fired < kFiringsPerFrame; ++fired) {
-    int32_t reference = LUA_NOREF;
+    // A copy: the timer itself may be gone or moved on when its callback runs.
+    Timer current{this, LUA_NOREF, platform::TimerQueue::kNoTimer};
     {
       std::lock_guard<std::mutex> lock(timerLock_);
       auto due = liveTimers_.end();
@@ -67,14 +91,15 @@
       }
       if (due == liveTimers_.end()) return;
       Timer& timer = *due->second;
-      reference = timer.reference;
+      current = timer;
       // A period shorter than a frame still moves on by one frame a firing.
       if (timer.periodMs <= 0.0)
         liveTimers_.erase(due);
       else
         timer.dueMs += std::max(timer.periodMs, 1.0 / framesPerMs());
     }
-    callTimer(reference);
+    const FiringScope scope(current);
+    callTimer(current.reference);
   }
 }
 
